The EMV cases in PublishedVectorsAndRefusals are not independent of each other. A refusal case can pass on the message box and focus left by an earlier case, and a cryptogram case without a pan compares udk_kcv with an older case's check value. A case that throws ends the whole test, so later lines are not run, and the failure does not show which line caused it. Each case should start from a fresh form with no leftover results. An exception should fail only its own case, with that line shown, and the remaining lines should still run.

The test reads one JSON case per line and runs all of them on a single fixture, so the window w and the member kcv live from the first line to the last. Sharing presets that way is intended, because a preset line exists to serve later cases. Sharing the rest is not, because nothing at the top of the loop clears what the previous case left behind.

The refusal branch shows the consequence most clearly. It compares last_message() with the expected error, then w.focus with the expected edit control. The fixture's last_message() returns the text of the last entry in w.messages, and that vector grows for as long as the window is open. Suppose one refusal expects "Invalid field size!" on edit 1004, and the next expects the same message on the same control. If the second row leaves its output empty but shows no message box, last_message() still returns "Invalid field size!" and w.focus is still 1004, so the broken refusal passes. With a clean start, last_message() returns "" and w.focus is 0, and both comparisons fail as they should.

The member kcv has the same weakness on a smaller scale. In the cryptogram branch a case without a pan takes a key of 32 '1' digits and runs no master key row, yet the next statement compares udk_kcv with kcv. At that point kcv holds whatever the last key row of some earlier case produced. If kcv is emptied at the start of the case, an expected udk_kcv there has only "" to match, so a case that asks for a check value nobody computed fails instead of depending on its neighbours.

For the window, reset_form is the right tool. It is declared with the other user actions that the fixture relies on, and its contract is the form of a freshly opened window: no message, no ASCII box, Padding or "Use IPEK" ticked, ECB selected, every field empty and the first row chosen. That contract does not mention the focus, so I set w.focus and w.selected_all to 0 myself, which are the values a new FakeWindow has. Reopening the window for each line would also work, but reset_form exists to avoid exactly that.

I considered clearing only w.messages just before the refusal check. That would fix the message, but the focus, the boxes and kcv would still carry over, and the next branch someone adds would have to remember the same precaution. One small start_case that every line goes through is easier to trust. It must not touch presets, because the cryptogram branch looks its preset up there.

The second half of the problem is exceptions. json::parse throws on a malformed line, and presets.at throws on a preset that has not been read yet. Either one leaves the loop and the test body, so no later line is run. It also hides the culprit: SCOPED_TRACE goes out of scope during unwinding, before googletest catches the exception, so the report lacks the line. For a parse error the trace has not even been set up, since it comes after the parsing. The unknown-op branch already fails one line and carries on, and a throwing case deserves the same treatment.

So I move the handling of one line into run_case, a member of the fixture, and keep the file reading in the test. The loop sets the trace first, calls run_case inside a try block, and turns any std::exception into ADD_FAILURE with its what() text. The library's exceptions and the std::out_of_range from map::at both derive from std::exception, so that handler covers them. Because the trace is declared outside the try block, it is still active when the handler reports.

Missing names need care as well, because the handler only helps if something is thrown. Both c and e are const today, and operator[] on a const json object with an absent key is undefined behaviour, not an exception. For "inputs" and "op" I use at(), which throws. For e I drop the const: a missing "error" then reads as null, which is unequal to any string, so the comparison fails in the ordinary way. For example, the line {"op":"udk"} has no "inputs"; today that is an undefined read, and afterwards it is one reported failure with the line attached.

No existing check is dropped or loosened, and the test keeps its name. A case whose result comes from its own run sees the same values as before. The one way a passing case could start to fail is if it has been relying on leftovers, and that is the fault this work is meant to expose.

No extra data line is needed to pin this down. A deliberately broken case would make the suite fail permanently, so the protection has to sit in how each line is started and reported. The comments beside kcv, the key without a pan and the refusal checks should state what a case may assume at its start, so that the next op added relies on the same rule.

@@ -1,5 +1,6 @@
 // emv_test.cpp: every case of tests/data/emv.jsonl through the EMV rows, as a user would follow a
 // published example row by row: ICC master key, session key, cryptogram, ARPC; and each refusal.
+#include <exception>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -17,8 +18,18 @@
 protected:
     std::map<std::string, json> presets;
     // Overwritten by each master or session key row, so it is read right after the call whose
-    // check value is wanted.
+    // check value is wanted; empty until the case has run such a row.
     std::string kcv; // field 3 of the last key row
+
+    // Leaves nothing of the case before but the presets: a fresh form without messages, no control
+    // focused or selected, no check value. What a case then finds there comes from its own rows.
+    void start_case()
+    {
+        reset_form(w);
+        w.focus = 0;
+        w.selected_all = 0;
+        kcv.clear();
+    }
 
     std::string go(std::string_view row, const std::string& f0, const std::string& f1 = {},
                    const std::string& f2 = {}, const std::string& f3 = {}, bool padding = false)
@@ -66,19 +77,18 @@
             EXPECT_EQ(actual.substr(0, expected[name].get<std::string>().size()), expected[name]) << name;
         }
     }
-};
-
-TEST_F(Emv, PublishedVectorsAndRefusals)
-{
-    std::ifstream file(TABRIX_TEST_DATA "/emv.jsonl");
-    ASSERT_TRUE(file) << TABRIX_TEST_DATA;
-    for (std::string line; std::getline(file, line);) {
+    // Runs one line of the file. A line that does not parse, or lacks something the case cannot
+    // run without, throws; the caller reports it.
+    void run_case(const std::string& line)
+    {
+        start_case();
         // A case without "expected" gets an empty object, so every expect_prefix on it checks
-        // nothing; SCOPED_TRACE attaches the raw line to each failure.
-        const json c = json::parse(line), e = c.value("expected", json::object());
-        json v = c["inputs"];
-        const std::string op = c["op"];
-        SCOPED_TRACE(line);
+        // nothing. e is not const, so that a missing name read with [] is null, which equals no
+        // text, where a const object would leave the read undefined.
+        const json c = json::parse(line);
+        json e = c.value("expected", json::object());
+        json v = c.at("inputs");
+        const std::string op = c.at("op");
         if (op == "preset") {
             presets[v["preset"]] = v;
         } else if (op == "udk") {
@@ -106,7 +116,8 @@
             for (const char* tag : {"9F02", "9F03", "9F1A", "95", "5F2A", "9A", "9C", "9F37", "82", "9F36", "9F10",
                                     "CVR", "COUNTERS"})
                 data += v["elements"].value(tag, "");
-            // Without a pan the cryptogram row is keyed with 32 '1' digits.
+            // Without a pan the cryptogram row is keyed with 32 '1' digits; no key row has run
+            // then, and kcv is empty.
             const std::string mk = v.contains("pan") ? icc_master_key(v) : std::string(32, '1');
             expect_prefix(e, "udk_kcv", kcv);
             const std::string ac = go(preset["row"].get<std::string>(), mk, data);
@@ -135,6 +146,7 @@
         } else if (op == "refusal") {
             const json& f = v["fields"];
             EXPECT_EQ(go(v["row"].get<std::string>(), f[0], f[1], f[2], f[3], v["padding"]), "");
+            // start_case left no message and no focus, so both are this run's own.
             EXPECT_EQ(last_message(), e["error"]);
             // The expected focus is a field index, turned into that field's edit control.
             const int focus = field_edit_id[e["focus"].get<std::size_t>()];
@@ -145,6 +157,22 @@
             ADD_FAILURE() << "unknown op " << op;
         }
     }
+};
+
+TEST_F(Emv, PublishedVectorsAndRefusals)
+{
+    std::ifstream file(TABRIX_TEST_DATA "/emv.jsonl");
+    ASSERT_TRUE(file) << TABRIX_TEST_DATA;
+    for (std::string line; std::getline(file, line);) {
+        // Attaches the raw line to each failure, the one reported below included.
+        SCOPED_TRACE(line);
+        // An exception fails its own case only; the following lines are still run.
+        try {
+            run_case(line);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << "case stopped by an exception: " << problem.what();
+        }
+    }
 }
 
 } // namespace
